The file dialog tests check saving only with a name chosen and opening only with the dialog cancelled. Please also cover a cancelled save and an open that ends with an existing file chosen, so a mistake in either outcome does not go unnoticed.

The present tests cover one outcome per file dialog. The save test compares the returned path with the expected one in native separators, and openFile_cancelGivesNothing lets a ModalWatcher without steps reject the dialog. An openFile that always gave an empty result would still satisfy that cancel test, and a saveFile that returned a path after a cancel would go unnoticed as well. The Dialogs interface promises the chosen full path, or nullopt when the person cancels, for both functions, so both outcomes deserve a check.

I add the two missing outcomes as tests of their own. Turning the cancel test into a data-driven one would mix two functions and two kinds of result in a single body. The existing helpers are enough: a ModalWatcher without steps cancels, and test::chooseFile types a name and accepts the dialog.

For the cancelled save, the request presets the name CO_. The risk there is that this preset comes back as if it had been chosen, so the test expects no value at all. It also compares the recorded titles with "Save Actual Configuration", which shows that a dialog really opened and was rejected, and that no second one followed. The starting folder is a temporary directory, so the test does not depend on the machine's own folders.

For the open, the file has to exist before the dialog is accepted, because an open dialog probably refuses a missing name. The test therefore creates station.edp in a temporary directory and types that full name, extension included, so the result does not rest on a default suffix. A correct openFile gives the path of that station.edp, while one that lost the choice gives <cancelled> and fails the comparison. The interface promises a full path without saying which separators it uses, so I convert the result with QDir::fromNativeSeparators before comparing it.

@@ -108,6 +108,17 @@
                  QDir::toNativeSeparators(QDir(folder).filePath(saved)));
     }
 
+    void saveFile_cancelGivesNothing()
+    {
+        QTemporaryDir dir;
+        test::ModalWatcher watcher; // rejects the dialog
+        QtDialogs dialogs;
+        // The preset name must not come back as if it had been chosen.
+        QVERIFY(!dialogs.saveFile({"Save Actual Configuration", dir.path().toStdString() + "/",
+                                   "CO_", "EDS-Project-File (*.edp)|*.edp"}));
+        QCOMPARE(watcher.titles(), QStringList{QStringLiteral("Save Actual Configuration")});
+    }
+
     void openFile_cancelGivesNothing()
     {
         test::ModalWatcher watcher; // rejects the dialog
@@ -116,6 +127,20 @@
             !dialogs.openFile({"Open A New Project", "", "", "EDS-Project-File (*.edp)|*.edp"}));
         // Only the open dialog appeared, and rejecting it yields an empty result.
         QCOMPARE(watcher.titles(), QStringList{QStringLiteral("Open A New Project")});
+    }
+
+    void openFile_givesTheChosenPath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("station.edp"));
+        QFile project(path);
+        QVERIFY(project.open(QIODevice::WriteOnly));
+        test::ModalWatcher watcher({test::chooseFile(QStringLiteral("station.edp"))});
+        QtDialogs dialogs;
+        const auto chosen = dialogs.openFile({"Open A New Project", dir.path().toStdString() + "/",
+                                              "", "EDS-Project-File (*.edp)|*.edp"});
+        QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(chosen.value_or("<cancelled>"))),
+                 path);
     }
 
     void filters_becomeQtNameFiltersAndTheFirstExtension()
